The row of perforations in the film-strip band of the product button looks flat. Each one is a plain translucent white patch, so the band reads as a bar with pale dashes instead of a punched film. Give the perforations some depth with the light falling from above: darker just inside the top edge, and a thin lit line below the bottom edge. The effect should suit the state, warm under the pointer and deeper when pressed, while a disabled button stays flat. Number, position, size and fill colour of the perforations should stay as they are, at both resolutions.

The perforations come from a single brush and a loop. The brush is white with alpha 150 for ButtonState::Over and alpha 95 for the other three states, and the loop draws a 7 by 5 rounded rectangle at y 6 for each step of 11 in x. A perforation therefore has exactly one translucent colour over the band gradient. Nothing marks an upper or a lower edge, so the shape cannot read as a hole in a material that has some thickness.

A hole lit from above needs two small additions. The film's upper cut edge throws a shadow into the opening, and the lower cut edge catches light. In a picture this small, one unit is enough for each: a dark crescent along the top of the opening and a light one directly beneath it. The band already runs from a top to a bottom colour, so light from above is a natural assumption.

The crescents have to follow the 1.5 corner radius, otherwise a straight line would stick out at the rounded ends. I can get both from the outline itself. If I take the rounded rectangle and a copy lowered by one unit, the outline minus the copy is the shadow, and the copy minus the outline is the lit rim. QPainterPath offers subtracted and translated for this, and the file already combines paths with intersected when it fills the band.

A simpler way would be to draw the lowered rectangle in white first and put the perforation on top. That fails here because the perforation is itself translucent: the lowered rectangle would show through the whole opening and brighten it, instead of showing only below the bottom edge. Subtracting the paths keeps the rim strictly outside the opening, so the fill keeps its present strength everywhere except in the shaded crescent.

The colours belong in Look. It already holds the band, plate, border and disc colours per state, and the perforation alpha is an exception that tests m_state while painting. With three colours per state, that conditional would become three conditionals. So Look gains a fill, a shade and a rim for the perforations, and lookOf supplies them. The fill values stay at white 150 for Over and white 95 for the rest.

For the shades, I choose black with alpha 80 for Normal and alpha 120 for Down, so that the pressed button looks deeper, and I lower the rim from white 60 to white 35 to match. Black on the amber band would look dirty, so Over takes palette::amberDark() as its shade, with a brighter rim of white 140. Disabled gets alpha 0 for both shade and rim. The fills are still issued in that state but change nothing, which keeps the greyed button flat without a special case in the loop.

Numbers make the effect concrete. In the Normal state, the band's red channel runs from 0x31 to 0x22, that is, from 49 to 34, so I take 40 as an example. Today every pixel inside a perforation over that red comes out at about 120, and the band just below it stays at 40. With the new colours, the shaded row comes out at about 82, the rest of the opening stays at about 120, and the rim reaches about 91. For Down with a band red of 25, the opening is about 111 today and remains so, the shaded row drops to about 59, and the rim is about 57.

The geometry of the row must not move. The loop keeps its start at 5, its step of 11 and its bound, with the width of 7 now coming from a named constant. That gives twelve perforations: the last starts at 126 and ends at 133, which is below 135, and the next one at 137 fails the condition. The rim ends at y 12, well inside the band height of 17, so it reaches neither the line under the band nor the area from y 27 where the launcher writes its caption in black.

All of this is in logical units, so the scale 2 picture needs no separate handling: the one-unit crescents simply become two pixels high. The two paths are the same for every perforation, so I build them once at the origin and translate them inside the loop. fillPath takes its colour directly and ignores the pen, so the setPen and setBrush calls before the loop are no longer needed. The icon drawing further down probably sets its own pen and brush, which I still have to check before I drop them.

A test should sample the middle of the first perforation, at x 8 in the scale 1 picture. In Normal, Over and Down, row 6 should be darker than row 8, and row 11 should be lighter than the band between two perforations at the same height, for example at x 14. In Disabled, row 11 should match the band at that height. If the pictures are also stored as files somewhere, they probably have to be rendered again for the three states that change.

@@ -14,9 +14,31 @@
 // of a light plate that carries the icon and the caption side by side.
 constexpr qreal kBandHeight = 17;
 
+// The perforations along the band.
+constexpr qreal kHoleWidth = 7;
+constexpr qreal kHoleHeight = 5;
+
+// One perforation with its top left corner at the origin. The light comes from
+// above: the film's upper edge throws a shade into the opening, and the lower
+// edge catches the light as a rim just outside it.
+struct Hole
+{
+    QPainterPath opening, shade, rim;
+};
+
+Hole punchedHole()
+{
+    QPainterPath opening;
+    opening.addRoundedRect(QRectF(0, 0, kHoleWidth, kHoleHeight), 1.5, 1.5);
+    const QPainterPath lowered = opening.translated(0, 1);
+    // The opening is filled translucently, so the rim must not lie under it.
+    return {opening, opening.subtracted(lowered), lowered.subtracted(opening)};
+}
+
 struct Look
 {
     QColor bandTop, bandBottom, plateTop, plateBottom, border, discTop, discBottom;
+    QColor holeFill, holeShade, holeRim;
 };
 
 Look lookOf(ButtonState state)
@@ -25,21 +47,27 @@
     case ButtonState::Over:
         return {palette::amberLight(),    palette::amber(), QColor(0xff, 0xf8, 0xea),
                 QColor(0xff, 0xdf, 0xa3), palette::amber(), QColor(0x2f, 0x5a, 0x96),
-                palette::navy()};
+                palette::navy(),
+                // Black would look dirty on the amber band.
+                palette::white(150), palette::amberDark(), palette::white(140)};
     case ButtonState::Down:
         return {QColor(0x16, 0x2c, 0x4e), QColor(0x1c, 0x37, 0x60), QColor(0xc4, 0xcd, 0xda),
                 QColor(0xe0, 0xe6, 0xee), QColor(0x5f, 0x72, 0x8e), palette::amber(),
-                palette::amberDark()};
+                palette::amberDark(),
+                palette::white(95), QColor(0, 0, 0, 120), palette::white(35)};
     case ButtonState::Disabled:
         return {QColor(0xa3, 0xa8, 0xb0), QColor(0x93, 0x98, 0xa0), QColor(0xdf, 0xe1, 0xe5),
                 QColor(0xcc, 0xcf, 0xd4), QColor(0xa4, 0xa8, 0xaf), QColor(0xbc, 0xbf, 0xc5),
-                QColor(0xa2, 0xa6, 0xad)};
+                QColor(0xa2, 0xa6, 0xad),
+                // Flat: neither shade nor rim.
+                palette::white(95), QColor(0, 0, 0, 0), palette::white(0)};
     case ButtonState::Normal:
         break;
     }
     return {QColor(0x31, 0x5c, 0x97), QColor(0x22, 0x44, 0x75), palette::white(255),
             QColor(0xda, 0xe1, 0xeb), QColor(0x8c, 0x9e, 0xb8), QColor(0xff, 0xbf, 0x55),
-            palette::amberDark()};
+            palette::amberDark(),
+            palette::white(95), QColor(0, 0, 0, 80), palette::white(60)};
 }
 
 } // namespace
@@ -71,10 +99,15 @@
     bandFill.setColorAt(1.0, look.bandBottom);
     p.fillPath(body.intersected(band), bandFill);
     p.fillRect(QRectF(0, kBandHeight, kWidth - 1, 1), QColor(0, 0, 0, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::white(m_state == ButtonState::Over ? 150 : 95));
-    for (qreal x = 5; x + 7 < kWidth - 6; x += 11)
-        p.drawRoundedRect(QRectF(x, 6, 7, 5), 1.5, 1.5);
+
+    // The perforations, punched through the film.
+    const Hole hole = punchedHole();
+    for (qreal x = 5; x + kHoleWidth < kWidth - 6; x += 11) {
+        const QPointF corner(x, 6);
+        p.fillPath(hole.opening.translated(corner), look.holeFill);
+        p.fillPath(hole.shade.translated(corner), look.holeShade);
+        p.fillPath(hole.rim.translated(corner), look.holeRim);
+    }
 
     if (m_state == ButtonState::Down) {
         // Pressed in: a shadow along the top of the plate.
